When a case fails in the table-driven tracer status tests, the message often leaves out what a person needs. It does not say whether the tracer ran past its deadline or was killed by a signal. A failed text search does not show the expected text, a missing timeline prints as a blank, and "it wrote files" does not say which files. I want a failure in these tables to name its command, how the run ended, what it wrote, and the text or files concerned. What the tests check must stay the same.

The status tests that loop over a `cases` table each start the tracer, wait for it with `run.wait_exit(...)`, and then check its ending, its status and its texts. The checks themselves are sound. The weakness is in what they print on failure, and that matters here because a case involves a second process, a deadline and a folder that `OutDir` deletes as soon as the case is over. By the time somebody reads the log, the message is the only evidence left.

The first problem is `ASSERT_TRUE(end && end->exited)`. It joins two quite different failures: `end` is empty when the tracer did not end in time, and `end->exited` is false when a signal killed it. GoogleTest prints only that the expression was false. For the commands that cannot start, the text after it is `c.command` alone, so if the `/tmp` case hangs for its 5 seconds, the message says `/tmp` and no more. A crash of the tracer gives exactly the same message.

The harness already has what is needed to separate the two. `harness::describe` turns an `Ending` into text, and the `std::optional` tells whether there is an ending at all. I put that into one predicate, `ended_by_itself`, which returns a `testing::AssertionResult`. On failure it gives either the described ending or "not ended by its deadline", followed by everything the run wrote.

The second problem is the searches of the form `EXPECT_NE(text.find(c.ending), std::string::npos)`. In a failure both sides are the same huge number, and the expression shows `c.ending` by name, not by value. With a literal in the expression the reader would at least see the literal, but in a table the expected text lives in the row. The reader then has to work out which row it was before knowing what was wanted.

Take the row for `/bin/sh -c "exit 7"`, which wants "exited with 7", and suppose the timeline ended with "exited with 0". Today the message shows the two equal numbers and the timeline, and neither the command nor "exited with 7". With the new `has`, it shows a "wanted" section holding "exited with 7" and an "in" section holding the timeline, and the trace line below names the command. When the text is found, the result is a plain success, as now.

The same check has a worse case. `whole_file::read` returns an empty string when the file cannot be read, so a timeline that was never written fails with nothing at all after the numbers. In the new form an empty text is printed as "(empty)", and the names found in the output folder follow it. A missing file and a file without the right ending are then easy to tell apart, provided the folder listing is read along with the text.

That listing also helps the checks on the files themselves. Today, a missing `.svg` prints its name but not what was written instead, and a folder that should not exist is reported as "it wrote files" or "a run wrote files". I add `listed`, which gives the sorted names in the folder. It uses the `std::error_code` form of `directory_iterator`, so a folder that is absent gives "(no files)" and no exception. An exception while building a failure message would hide the failure being explained.

For the command-line table the text must stand at the very start, since the present checks compare `find` with `0u`. I keep that with a separate `begins_with`, because reusing `has` there would loosen the check. `starts_with` holds in exactly the cases where `find` returns 0, including an empty expected text, which always matches. That is why the separate comparisons with `""` for rows that expect no output have to stay, and they do.

To name the case, I use `SCOPED_TRACE` at the top of each loop body and stop repeating the command in every message. Today this is done unevenly: some checks add `c.command.back()`, some add `line`, and the text searches in the first two tables add no command. A scoped trace covers each assertion in the iteration, including ones added later, and it goes away at the end of the iteration. The argument loop that builds `line` becomes the small helper `joined`, which the other tables with a vector of words can use too.

One alternative is a single helper that starts the tracer, waits, and checks status and text in one call. I decide against it because the tables differ: one redirects standard output to `/dev/full`, one uses a pipe and bare arguments, and the deadlines are 5, 10 and 20 seconds. Such a helper would need a parameter for each difference. It would also report failures from inside itself, while predicates keep the failing line in the test and leave the choice between `ASSERT` and `EXPECT` to the caller.

That choice has to remain as it is. The ending stays an `ASSERT_TRUE`, because the next line reads `end->status` and that is only valid when `end` holds a value. `ended_by_itself` succeeds under exactly the old condition, `end && end->exited`, so the access stays safe. The status stays an `EXPECT_EQ`, so a wrong status still lets the texts be checked in the same run, and its message now carries standard error, standard output and the terminal's output together.

I print all three streams even where one is probably unused by a given table, because an explicit "(empty)" is itself information. With standard output redirected to `/dev/full`, for example, seeing nothing in the other two streams tells the reader that the tracer ended without a word. The extra lines appear only on failure: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the predicates build their own text only on the failing path. A passing run therefore does no folder listing and no copying of output for messages.

The helpers go into an unnamed namespace, since only these tests need them and they should not collide with names in other test files linked into the same binary. `std::optional` now appears by name in a signature, so the header for it is included directly, although the harness header already brings it in. `std::sort` and `std::filesystem` are already in use in these tests.

No new test pins the wording of these messages down, because they are only seen when something else is wrong. What has to hold is that the conditions are the same as before: the same statuses for each row, the same texts found anywhere or at the start as before, the same four file extensions, no folder where none is expected, and no "tracing" where no run should begin. Nothing is expected of the tracer that the present checks do not already expect, so a tracer that passes them today still passes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,73 @@
 using tracer_runs::shows;
 using tracer_runs::tracer;
 
+// What a failed check says: a run's files are gone with its folder, so the message
+// has to hold all there is to know of it.
+namespace {
+
+// Words on one line, a blank between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// A text under its title, said to be empty where it is.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + text;
+}
+
+// All the run wrote till now.
+std::string written(const harness::Program& run)
+{
+    return section("standard error", run.stderr_output()) + section("standard output", run.stdout_output()) +
+           section("terminal", run.terminal_output());
+}
+
+// The names in a folder, which need not be there.
+std::string listed(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code gone;
+    for (const auto& f : std::filesystem::directory_iterator(folder, gone))
+        names.push_back(f.path().filename());
+    std::sort(names.begin(), names.end());
+    return names.empty() ? "(no files)" : joined(names);
+}
+
+// Whether the run ended in time and with a status, whichever it is; if not, how it
+// ended instead and what it wrote.
+testing::AssertionResult ended_by_itself(const harness::Program& run, const std::optional<harness::Ending>& end)
+{
+    if (end && end->exited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end ? harness::describe(*end) : "not ended by its deadline")
+                                       << written(run);
+}
+
+// Whether wanted is somewhere in text; if not, both of them.
+testing::AssertionResult has(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << section("wanted", wanted) << section("in", text);
+}
+
+// Whether text begins with wanted; if not, both of them.
+testing::AssertionResult begins_with(const std::string& text, const std::string& wanted)
+{
+    if (text.starts_with(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << section("wanted first", wanted) << section("in", text);
+}
+
+}  // namespace
+
 // Like a shell: 127 for a command not found, 126 for one that cannot run; said at
 // once, and nothing written, not even the folder.
 TEST(TracerStatus, ACommandThatCannotStartIsSaidAtOnceWithNoFiles)
@@ -42,13 +110,14 @@
     };
     for (const auto& c : cases) {
         OutDir out;
+        SCOPED_TRACE(c.command);
         harness::Program run("signal-tracer", tracer(out, {c.command}));
         auto end = run.wait_exit(5s);
-        ASSERT_TRUE(end && end->exited) << c.command;
-        EXPECT_EQ(end->status, c.status) << c.command;
-        EXPECT_NE(run.stderr_output().find(c.says), std::string::npos) << run.stderr_output();
+        ASSERT_TRUE(ended_by_itself(run, end));
+        EXPECT_EQ(end->status, c.status) << written(run);
+        EXPECT_TRUE(has(run.stderr_output(), c.says));
         EXPECT_EQ(run.stderr_output().find("tracing"), std::string::npos) << "it began a run: " << run.stderr_output();
-        EXPECT_FALSE(std::filesystem::exists(out.path)) << c.command << ": it wrote files";
+        EXPECT_FALSE(std::filesystem::exists(out.path)) << "it wrote files: " << listed(out.path);
     }
 }
 
@@ -68,15 +137,17 @@
     };
     for (const auto& c : cases) {
         OutDir out;
+        SCOPED_TRACE(joined(c.command));
         harness::Program run("signal-tracer", tracer(out, c.command));
         auto end = run.wait_exit(20s);
-        ASSERT_TRUE(end && end->exited) << c.command.back() << ": " << run.stderr_output();
-        EXPECT_EQ(end->status, c.status) << c.command.back() << ": " << run.stderr_output();
+        ASSERT_TRUE(ended_by_itself(run, end));
+        EXPECT_EQ(end->status, c.status) << written(run);
         std::string name = std::filesystem::path(c.command[0]).filename();
         std::string text = whole_file::read(out.path / (name + ".txt"));
-        EXPECT_NE(text.find(c.ending), std::string::npos) << text;
+        EXPECT_TRUE(has(text, c.ending)) << name << ".txt; the files written: " << listed(out.path);
         for (const char* ext : {".json", ".svg", ".strace", ".keys"})
-            EXPECT_TRUE(std::filesystem::exists(out.path / (name + ext))) << name << ext;
+            EXPECT_TRUE(std::filesystem::exists(out.path / (name + ext)))
+                << name << ext << " is missing; the files written: " << listed(out.path);
     }
 }
 
@@ -166,29 +237,27 @@
         {{"--out", out.path.string(), "--live", no_folder, "--", "true"}, 125, "", "signal-tracer: /dev/null/"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += " " + a;
+        SCOPED_TRACE("signal-tracer " + joined(c.args));
         harness::Options o;
         o.program_path = harness::program_path("signal-tracer");
         o.args = c.args;
         o.output = harness::Output::pipe;
         harness::Program run("signal-tracer", o);
         auto end = run.wait_exit(10s);
-        ASSERT_TRUE(end && end->exited) << line;
-        EXPECT_EQ(end->status, c.status) << line << ": " << run.stderr_output();
-        EXPECT_EQ(run.stdout_output().find(c.on_stdout), 0u) << line << ": " << run.stdout_output();
+        ASSERT_TRUE(ended_by_itself(run, end));
+        EXPECT_EQ(end->status, c.status) << written(run);
+        EXPECT_TRUE(begins_with(run.stdout_output(), c.on_stdout));
         if (*c.on_stdout == '\0') {
-            EXPECT_EQ(run.stdout_output(), "") << line;
+            EXPECT_EQ(run.stdout_output(), "");
         }
         if (*c.on_stderr == '\0') {
-            EXPECT_EQ(run.stderr_output(), "") << line;
+            EXPECT_EQ(run.stderr_output(), "");
         } else {
-            EXPECT_EQ(run.stderr_output().find(c.on_stderr), 0u) << line << ": " << run.stderr_output();
+            EXPECT_TRUE(begins_with(run.stderr_output(), c.on_stderr));
         }
-        EXPECT_EQ(run.stderr_output().find("tracing"), std::string::npos) << line << ": it began a run";
+        EXPECT_EQ(run.stderr_output().find("tracing"), std::string::npos) << "it began a run: " << run.stderr_output();
     }
-    EXPECT_FALSE(std::filesystem::exists(out.path)) << "a run wrote files";
+    EXPECT_FALSE(std::filesystem::exists(out.path)) << "a run wrote files: " << listed(out.path);
 }
 
 // Its own output lost (to a full disk here) ends it with 125, saying so: the
@@ -207,13 +276,14 @@
     };
     for (const auto& c : cases) {
         OutDir out;
+        SCOPED_TRACE(joined(c.command));
         harness::Options o = harness::redirected("signal-tracer", ">/dev/full", tracer(out, c.command));
         o.output = harness::Output::pipe;
         harness::Program run("signal-tracer", o);
         auto end = run.wait_exit(20s);
-        ASSERT_TRUE(end && end->exited) << c.command.back() << ": " << run.stderr_output();
-        EXPECT_EQ(end->status, 125) << c.command.back() << ": " << run.stderr_output();
-        EXPECT_NE(run.stderr_output().find(c.says), std::string::npos) << c.command.back() << ": " << run.stderr_output();
+        ASSERT_TRUE(ended_by_itself(run, end));
+        EXPECT_EQ(end->status, 125) << written(run);
+        EXPECT_TRUE(has(run.stderr_output(), c.says));
     }
 }
 
